The layout set editor's preview can go stale after a change to the sets. When a grid row contains a number that does not convert, the cells read before it are stored and the sets are flagged as changed, but the preview is not redrawn. The same happens after the list of sets changes: the grid shows the newly chosen set while the preview still shows the previous one. We want the preview to follow each change that is stored, including a partly read row and a changed list. Conversion messages and stored values must stay as they are.

The editor has to do two things whenever it writes to a layout set: raise `Zmieniono`, so that the change counts as unsaved work, and call `ZaplanujPodglad`, so that the preview is drawn again. Today these are two separate statements, written out by hand wherever a set is changed. Nothing ties them together, and in two places only the first one takes effect.

The first place is `KoniecEdycji`. It raises `Zmieniono` before any conversion, and its comment says why: a row that fails part way still counts as changed for the fields already stored. `ZaplanujPodglad`, however, stands at the very end, after every early `return blad`. A row with one bad number therefore changes the item and sets the flag, yet leaves the preview alone.

This is easier to hit than it sounds, because the whole row is read back each time a cell edit finishes. Suppose a text item has `FontSize` 3.5 and `MarginX` 3.0, and the user types "2.5" into the X cell. The editor accepts only a decimal comma, so the text fails and `BladLiczby` supplies the message. The typed text stays in the grid. The user then changes the size on the same row to "4,5".

Under the present lines that second edit stores `FontSize` as 4.5, fails again on X and returns the message for "2.5". The item now has a new size and `Zmieniono` is true, but the timer is not restarted, so the picture still shows the text at 3.5. Under the new lines the stored values and the returned message are the same, and the timer is restarted, so the next drawing uses 4.5.

The second place is `PoZmianieListy`. It reloads the names, raises `Zmieniono`, clears `NowaLista` and calls `Button1Click` to refill the grid. It does not schedule a preview itself. The menu actions that add, copy, rename or delete a set probably all end there, so this one function decides what the user sees after each of them.

Take a user who has "Gabinet" chosen and adds a set called "Nowy". After `PoZmianieListy("Nowy")` the grid holds the rows of "Nowy", but nothing in this function asks for a new picture, so the preview keeps the layout of "Gabinet" until some other action restarts the timer. It is possible that the window reacts to the reloaded list by reporting a new choice, which would schedule a drawing by another route; that still has to be checked. I do not want the result to depend on it either way, and a second request does no harm because `ZaplanujPodglad` only restarts a one-shot timer.

The smallest repair would be one more `ZaplanujPodglad` call in each of the two functions. That fixes today's symptoms but leaves the cause, which is that a change is recorded by two statements that can drift apart. I prefer a single step, `OznaczZmiane`, which raises the flag and schedules the preview, and I use it in the handlers that now write the pair by hand as well as in the two that miss half of it. It can be a local function taking the editor by reference, since `Zmieniono` and `ZaplanujPodglad` are both public, and the class declaration stays as it is.

For `KoniecEdycji` I also want to separate reading the row from recording the change. With four early returns in one body, anything that must happen on every path has to sit either before the first conversion or in front of each return. Scheduling before the conversions would work, because the timer cannot fire until control is back in the event loop, but it reads as if the order did not matter. Moving the conversions into `CzytajWiersz`, which returns an empty text or the message, lets `KoniecEdycji` find the item, read the row, record the change and return the result in a straight line.

The alternative is to make a row all or nothing: read into a copy of the item and store it only when every number converts. That would remove the partial state altogether, but it changes what the editor promises. The present comment states that a failing number leaves the earlier fields stored, and with the size example above the user would lose 4.5 because of an unrelated cell. The defect is the stale picture and not the storing, so I keep the storing.

That means `CzytajWiersz` has to keep the present order exactly: font name, size, bold and italic for an item that is not a barcode, then colour, alignment, X, Y and finally the height. The order decides which fields survive a failure and which message is returned when two cells are bad. With a bad size and a bad X the answer must still be about the size, and with a bad X and a bad Y it must be about X. The short-circuiting `||` between the two margins preserves the latter.

The barcode branches need the same care. A barcode's font cells must not be read, so a text there can never cause a failure, and its height is the last number converted. For any other item the height is set to 0, and that still happens only after both margins have converted, as it does now. A barcode with a bad height has its colour, alignment and margins stored already, so it benefits from the new drawing too.

The rows that change nothing must stay quiet. A group row, or a row whose set is no longer in the list, returns before anything is read, so it neither raises `Zmieniono` nor restarts the timer. In the remaining handlers the effect is the same pair as before. In the reset to factory values the preview is now scheduled before `Button1Click` instead of after it, which makes no difference because both run within one event and the drawing comes later.

Renaming deserves a thought, because the layout itself does not change there. It will cost one drawing that probably looks the same as the last. I accept that: the sample prescription refers to its layout by the set's name, and a special case for renaming would bring back the kind of exception that caused the gap.

Tests should pin down both repaired paths through `Timer1.isActive()`, with the timer stopped first. For a row, set the size to "4,5" and X to "2.5", call `KoniecEdycji`, and expect the message for "2.5", a stored size of 4.5, an unchanged `MarginX`, a raised `Zmieniono` and an active timer. For the list, add a set through scripted prompts and expect an active timer and the new name as the current one. A group row should leave both the flag and the timer untouched, and a row with two bad numbers should report the first.

@@ -83,6 +83,50 @@
                     QStringLiteral("Uwaga! Sporządzać jałowo 160oC/60 min. (Ac. boricum 70oC/120 min.)")}
             .join(QStringLiteral("\r\n"));
     return lek;
+}
+
+// Marks the sets as changed and has the preview drawn again. Whatever writes to a set or to the
+// list of sets calls this, so that the two cannot come apart.
+void OznaczZmiane(ReceptyEdytor &edytor)
+{
+    edytor.Zmieniono = true;
+    edytor.ZaplanujPodglad();
+}
+
+// Reads the row's cells into its item; the conversion message on failure, else empty. Fields are
+// stored one by one, so a failing number leaves the earlier ones stored.
+QString CzytajWiersz(const ModelZestawuEdytora &model, int wiersz, _ReceptaParamItem &item)
+{
+    using M = ModelZestawuEdytora;
+    QString blad;
+    const auto liczba = [&](int kolumna, double &pole) {
+        const QString tekst = model.Tekst(wiersz, kolumna);
+        if (CzytajLiczbe(tekst, pole))
+            return true;
+        blad = BladLiczby(tekst);
+        return false;
+    };
+    // Barcode items have no font: their font, size and style cells are not read.
+    if (!item.BarCode) {
+        item.FontName = model.Tekst(wiersz, M::KolCzcionka);
+        if (!liczba(M::KolRozmiar, item.FontSize))
+            return blad;
+        item.Bold = model.Tekst(wiersz, M::KolBold) == QLatin1String("T");
+        item.Italic = model.Tekst(wiersz, M::KolItalic) == QLatin1String("T");
+    }
+    item.FontColor = KolorZapisany(model.Kolor(wiersz));
+    const QString wyr = model.Tekst(wiersz, M::KolWyr);
+    // "S" gives 1 and "P" gives 2, which RysujElementZestawu draws centred and right-aligned;
+    // anything else is 0, left-aligned.
+    item.Align = wyr == QLatin1String("S") ? 1 : wyr == QLatin1String("P") ? 2 : 0;
+    if (!liczba(M::KolX, item.MarginX) || !liczba(M::KolY, item.MarginY))
+        return blad;
+    // Height is read only for barcodes; text items always get 0.
+    if (!item.BarCode)
+        item.Height = 0;
+    else
+        liczba(M::KolH, item.Height);
+    return blad;
 }
 
 } // namespace
@@ -230,48 +274,16 @@
 
 QString ReceptyEdytor::KoniecEdycji(int wiersz)
 {
-    using M = ModelZestawuEdytora;
     // Rows that are not items are ignored; the set is found by the row's own set name.
     if (!model.CzyPozycja(wiersz))
         return QString();
     _ReceptaParamSet *zestaw = ZnajdzZestaw(gReceptaParamZestawy, model.NazwaZestawu(wiersz));
     if (!zestaw)
         return QString();
-    _ReceptaParamItem &item = (*zestaw)[model.Pozycja(wiersz)];
-    // Fields are stored one by one, so a failing number leaves the earlier ones stored.
-    const auto liczba = [&](int kolumna, double &pole) {
-        const QString tekst = model.Tekst(wiersz, kolumna);
-        return CzytajLiczbe(tekst, pole) ? QString() : BladLiczby(tekst);
-    };
-    // Set before any conversion, so a row that fails part way still counts as changed for the
-    // fields already stored.
-    Zmieniono = true;
-    // Barcode items have no font: their font, size and style cells are not read.
-    if (!item.BarCode) {
-        item.FontName = model.Tekst(wiersz, M::KolCzcionka);
-        if (QString blad = liczba(M::KolRozmiar, item.FontSize); !blad.isEmpty())
-            return blad;
-        item.Bold = model.Tekst(wiersz, M::KolBold) == QLatin1String("T");
-        item.Italic = model.Tekst(wiersz, M::KolItalic) == QLatin1String("T");
-    }
-    item.FontColor = KolorZapisany(model.Kolor(wiersz));
-    const QString wyr = model.Tekst(wiersz, M::KolWyr);
-    // "S" gives 1 and "P" gives 2, which RysujElementZestawu draws centred and right-aligned;
-    // anything else is 0, left-aligned.
-    item.Align = wyr == QLatin1String("S") ? 1 : wyr == QLatin1String("P") ? 2 : 0;
-    if (QString blad = liczba(M::KolX, item.MarginX); !blad.isEmpty())
-        return blad;
-    if (QString blad = liczba(M::KolY, item.MarginY); !blad.isEmpty())
-        return blad;
-    // Height is read only for barcodes; text items always get 0.
-    if (item.BarCode) {
-        if (QString blad = liczba(M::KolH, item.Height); !blad.isEmpty())
-            return blad;
-    } else {
-        item.Height = 0;
-    }
-    ZaplanujPodglad();
-    return QString();
+    const QString blad = CzytajWiersz(model, wiersz, (*zestaw)[model.Pozycja(wiersz)]);
+    // A row that fails part way has changed too: the fields already stored count and are drawn.
+    OznaczZmiane(*this);
+    return blad;
 }
 
 void ReceptyEdytor::KolorPozycji(int wiersz, const QColor &kolor)
@@ -285,8 +297,7 @@
     // colour again.
     model.UstawKolor(wiersz, kolor);
     (*zestaw)[model.Pozycja(wiersz)].FontColor = KolorZapisany(kolor);
-    Zmieniono = true;
-    ZaplanujPodglad();
+    OznaczZmiane(*this);
 }
 
 void ReceptyEdytor::LCKolorClick(const QColor &lcKolor, const QColor &lpKolor)
@@ -296,8 +307,7 @@
         return;
     z->CiagaKolor = KolorZapisany(lcKolor);
     z->PrzerywanaKolor = KolorZapisany(lpKolor);
-    Zmieniono = true;
-    ZaplanujPodglad();
+    OznaczZmiane(*this);
 }
 
 void ReceptyEdytor::LCGruboscChange(const KontrolkiZestawu &k)
@@ -314,8 +324,7 @@
     if (k.formatDaty >= 0 && k.formatDaty < FormatyDaty().size())
         z->DataFormat = FormatyDaty()[k.formatDaty];
     z->PrzerywanaUkryj = k.lpNierysuj;
-    Zmieniono = true;
-    ZaplanujPodglad();
+    OznaczZmiane(*this);
 }
 
 // --- the menu
@@ -373,7 +382,8 @@
     // WczytajListeZestawow sets NowaLista; clearing it right after lets Button1Click fill the grid
     // now instead of on the next activation.
     WczytajListeZestawow(nazwa);
-    Zmieniono = true;
+    // The current set may be another one now, so the preview has to follow the grid.
+    OznaczZmiane(*this);
     NowaLista = false;
     Button1Click();
 }
@@ -432,9 +442,8 @@
         return;
     // Resets the set in place under its own name; the grid and controls are then refilled from it.
     ZestawDomyslny(gReceptaParamZestawy, z->Name, z);
-    Zmieniono = true;
+    OznaczZmiane(*this);
     Button1Click();
-    ZaplanujPodglad();
 }
 
 void ReceptyEdytor::Ustawwybranczcionkdowszystkichp1Click(int wiersz, int kolumna)
@@ -461,8 +470,7 @@
         if (model.CzyPozycja(r) && !model.KodKreskowy(r))
             model.UstawTekst(r, ModelZestawuEdytora::KolCzcionka, czcionka);
     }
-    Zmieniono = true;
-    ZaplanujPodglad();
+    OznaczZmiane(*this);
 }
 
 void ReceptyEdytor::Usu1Click()
